When a compile run in these tests does not start or finish, the test carries on and checks status left by an earlier run, so the real failure is buried. The script test also expects a success to clear the back-off without showing that its failed runs had set one. A test should stop at the run that broke, and the script test should confirm the counters after each run.

The fixture's `run` helper checks with `ASSERT_EQ` and `ASSERT_TRUE` that a run starts and is collected. In GoogleTest a fatal assertion returns only from the function that contains it, so both test bodies continue after a failed `run`. In `ResultAndBackoff`, if the second request returns 0, `status()` still describes the opening failure, and the row's expectations are compared with the wrong run. In the script test, a first run that is never collected leaves the compiler busy. The two later requests are then refused as well, and the one useful message sits among the failures that follow from it.

The script test has a second weakness. It reads `shard_fail_total` and `fails` after two runs, then reads `consecutive_fails` and `retry_ms` only after the successful third run. Suppose failed shards stopped setting a back-off when the script itself exits with 0. Both members would be 0 before the third run and 0 after it, so the checks on clearing would pass with nothing to clear. `ResultAndBackoff` probably catches that through one of its rows, but this test claims to show the clearing itself, so it should see the values non-zero first.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the run that failed. Making `run` return a bool would also work, but the helper belongs to the shared fixture, and its own assertions already say what went wrong. For the second problem I describe the three script runs as a small table and check the same four members after each one. Repeating those checks by hand after each call would be longer, and it would be easier to leave one out.

The expected values follow from rules the tests already rely on. A first failure gives `consecutive_fails` 1 and `retry_ms` 1000. A second failure gives 2 and, as the wait doubles, 2000. With a failed count of 2, the present lines check nothing until the next run has finished, while the new ones expect a total of 2, `fails` 1, a consecutive count of 1 and a wait of 1000. With a count of 3 the total becomes 5, `fails` and the consecutive count become 2, and the wait becomes 2000. With a count of 0 the total stays at 5 and `fails` at 2, while the consecutive count and the wait return to 0, just as the present lines expect.

I keep the per-run checks as `EXPECT_EQ`, so that one wrong counter does not hide the others, and I put the status text in a `SCOPED_TRACE` inside the loop so that a mismatch shows the run it belongs to. The rescan count of 3 and the search for the script's output stay after the last run. That output check still needs a status string, so I read one once the loop is done. No expectation is dropped or loosened.

@@ -56,11 +56,13 @@
 
 TEST_P(RunTest, ResultAndBackoff) {
     const RunCase &c = GetParam();
-    run("echo broken; exit 1");
+    // A fatal failure inside run() leaves only run(): without the wrapper the checks below would
+    // read the status of an earlier run.
+    ASSERT_NO_FATAL_FAILURE(run("echo broken; exit 1"));
     ASSERT_EQ(number("consecutive_fails"), 1);
     ASSERT_EQ(number("retry_ms"), 1000);
 
-    run(c.command);
+    ASSERT_NO_FATAL_FAILURE(run(c.command));
     const std::string s = status();
     SCOPED_TRACE(s);
     EXPECT_EQ(number(s, "runs"), 2);
@@ -98,16 +100,25 @@
                "exit 0\n";
     }
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    run(quoted(script) + " captures.json 2");
-    run(quoted(script) + " captures.json 3");
-    EXPECT_EQ(number("shard_fail_total"), 5);
-    EXPECT_EQ(number("fails"), 2);
-    // A success clears the consecutive count and the wait but leaves the total at 2 + 3 = 5.
-    run(quoted(script) + " captures.json 0");
+    // One row per run: the failed count given to the script, then the status expected after it.
+    const struct {
+        int failed, total, fails, consecutive, retry_ms;
+    } kSteps[] = {
+        {2, 2, 1, 1, 1000},
+        {3, 5, 2, 2, 2000},
+        // A success clears the consecutive count and the wait but leaves the total at 2 + 3 = 5.
+        {0, 5, 2, 0, 0},
+    };
+    for (const auto &step : kSteps) {
+        ASSERT_NO_FATAL_FAILURE(run(quoted(script) + " captures.json " + std::to_string(step.failed)));
+        const std::string after = status();
+        SCOPED_TRACE(after);
+        EXPECT_EQ(number(after, "shard_fail_total"), step.total);
+        EXPECT_EQ(number(after, "fails"), step.fails);
+        EXPECT_EQ(number(after, "consecutive_fails"), step.consecutive);
+        EXPECT_EQ(number(after, "retry_ms"), step.retry_ms);
+    }
     const std::string s = status();
-    EXPECT_EQ(number(s, "shard_fail_total"), 5);
-    EXPECT_EQ(number(s, "consecutive_fails"), 0);
-    EXPECT_EQ(number(s, "retry_ms"), 0);
     EXPECT_EQ(g_rescans, 3);
     EXPECT_NE(s.find("compiling captures.json"), std::string::npos) << s;
 }
